The decoder tests check what the sink ends up with, but not how the decoder treats the sink. A decoder that hands over one huge block, or calls the sink again after it has refused a write, can still pass. Nor does any test let the central directory state a size other than the data's. Please have the tests cover these promises: pieces of at most 64 KiB, no further call after a refusal, and no more bytes than the stated size. Callers write to disk from that sink, so these promises matter as much as the final bytes.

The sink inside `Decode` does two things today: it refuses a piece that would take `out.data` past `sinkLimit`, and otherwise it appends the piece. `Decoded` keeps the accumulated data and four flags, so a test sees the result but nothing about the individual calls. The declarations in `FileArchiveDecoder.h` and `EntryDecoder.h` promise more than that. Pieces are up to 64 KiB, returning false stops the decoding, and the output does not go beyond the entry's size.

The refusal case shows the gap best. `RefusedWriteIsTold` decodes `Text(200000)` with a limit of 100000 and checks that `finished` is false and `sinkFailed` is true. Suppose a decoder emits 65536 bytes at a time and carries on after a refusal. The first piece is accepted, and the second is refused because 131072 exceeds 100000. The third is refused too, but the last one has 3392 bytes and fits, since 65536 plus 3392 is 68928. The sink then holds text with a hole in the middle, and both present checks could still pass.

I want the recording to live in `Decode`, because every test that goes through it then gets the information for free. `Decoded` gains `largestPiece`, `refused` and `calledAfterRefusal`, and the lambda fills the first and the last before it decides about the piece. The size is recorded for refused pieces as well, since an oversized piece is just as wrong when the sink turns it down. A plain count of refusals would be simpler, but it would miss the 3392-byte call above, because that call is accepted. Looking at `refused` on entry catches any later call, whatever its outcome.

How the archive is fed matters for this check. `Decode` feeds with one call per piece, and a failed `Feed` presumably ends its loop, so with pieces of 4096 bytes there is little room for a second sink call after the refusal. Feeding the whole archive in a single call gives the decoder that room, because all the remaining input is already in its hands. I therefore run the refusal case both ways, and I also compare the accepted bytes with the beginning of the text. In the example above, the whole-archive run sets `calledAfterRefusal` and the comparison fails at the hole, whereas a decoder that stops properly passes both.

The bound on the piece size belongs in the test that already runs through different archives and feeding sizes. The check sits next to `EXPECT_TRUE(d.finished)` and runs for each combination there, including `archives[i].size()`, where the input arrives all at once. I write the bound as 64 * 1024 in the test rather than taking it from the decoder, because the declarations give the figure only in a comment. If somebody enlarges the output buffer later, this check should make them reconsider the documented promise.

The stated size needs a case of its own. `WithCentralField` in `TestZip.h` already overwrites a 16-bit field of the first central directory header, so no new way of building archives is needed. The uncompressed size starts at offset 24, two 16-bit fields before the name length at 28, and the values I need fit in its low half. With 5000 bytes of text I state 1, 4999 and 5001, which gives one gross understatement and a miss by one on either side.

For a stated size of 4999 the entry must not finish, and the sink must hold at most 4999 bytes, all of them from the start of the text. For 5001 the data run out one byte early, so the entry must not finish either. In all three cases `sinkFailed` has to stay false, because the sink accepts everything and the fault is the archive's. I do not assert whether `begun` is true, since the declarations leave open when a deflated entry with a wrong size is noticed.

The comparisons with the text go through `compare(...) == 0` inside `EXPECT_TRUE`, so a failure does not print thousands of characters. The two refusal checks that follow, the three-byte entry with a limit of 2 and the run without a limit, stay as they are, and the latter still uses the same `archive`. The new expectations rest on documented behaviour of the decoder, so they should hold without any change to it, though the tests still have to be run to confirm that.

@@ -36,6 +36,10 @@
 // accepted and may be a mere beginning when finished is false.
 struct Decoded {
     bool begun = false, fed = false, finished = false, sinkFailed = false;
+    // How the sink was called: the size of the largest piece it was given, refused or not, and
+    // whether another call came after it had refused one.
+    size_t largestPiece = 0;
+    bool refused = false, calledAfterRefusal = false;
     std::string data;
 };
 
@@ -44,8 +48,13 @@
                size_t tailSize = qz::FileArchiveDecoder::kTailSize) {
     Decoded out;
     qz::FileArchiveDecoder decoder([&](const char* p, size_t n) {
+        out.largestPiece = std::max(out.largestPiece, n);
+        if (out.refused) out.calledAfterRefusal = true;
         // A piece is taken whole or refused whole, so the data never exceeds the limit.
-        if (out.data.size() + n > sinkLimit) return false;
+        if (out.data.size() + n > sinkLimit) {
+            out.refused = true;
+            return false;
+        }
         out.data.append(p, n);
         return true;
     });
@@ -78,6 +87,8 @@
             SCOPED_TRACE(testing::Message() << "archive " << i << ", pieces of " << piece);
             Decoded d = Decode(archives[i], piece);
             EXPECT_TRUE(d.finished);
+            // However much is fed at once, the sink gets it in pieces of at most 64 KiB.
+            EXPECT_LE(d.largestPiece, size_t{64 * 1024});
             // Comparing to a bool keeps a failure from printing 300000 characters.
             EXPECT_EQ(d.data == expected[i], true);
         }
@@ -149,11 +160,36 @@
     }
 }
 
+// The directory states another size than the data have: the entry is not whole, and the sink
+// gets no more than the stated size.
+TEST(FileArchiveDecoder, SinkGetsNoMoreThanTheStatedSize) {
+    // The uncompressed size in a central directory header; the sizes here fit in its low 16 bits.
+    constexpr size_t kCentralSize = 24;
+    const std::string text = Text(5000);
+    const std::string good = MakeZip({{"0.dat", text}});
+    for (uint16_t stated : {uint16_t{1}, uint16_t{4999}, uint16_t{5001}}) {
+        SCOPED_TRACE(testing::Message() << "stated size " << stated);
+        Decoded d = Decode(qztest::WithCentralField(good, kCentralSize, stated), 2048);
+        EXPECT_FALSE(d.finished);
+        EXPECT_FALSE(d.sinkFailed);
+        EXPECT_LE(d.data.size(), size_t{stated});
+        EXPECT_TRUE(text.compare(0, d.data.size(), d.data) == 0);
+    }
+}
+
 TEST(FileArchiveDecoder, RefusedWriteIsTold) {
-    const std::string archive = MakeZip({{"0.dat", Text(200000)}});
-    Decoded d = Decode(archive, 4096, 100000);
-    EXPECT_FALSE(d.finished);
-    EXPECT_TRUE(d.sinkFailed);
+    const std::string text = Text(200000);
+    const std::string archive = MakeZip({{"0.dat", text}});
+    // Fed in one call, the decoder still has input at hand when the sink refuses, and must stop
+    // all the same.
+    for (size_t piece : {size_t{4096}, archive.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Decoded d = Decode(archive, piece, 100000);
+        EXPECT_FALSE(d.finished);
+        EXPECT_TRUE(d.sinkFailed);
+        EXPECT_FALSE(d.calledAfterRefusal);
+        EXPECT_TRUE(text.compare(0, d.data.size(), d.data) == 0);
+    }
     EXPECT_FALSE(Decode(MakeZip({{"0.dat", "abc"}}), 4096, 2).finished);
     // Without a limit the flag stays clear, so it is the refused write that sets it.
     EXPECT_FALSE(Decode(archive, 4096).sinkFailed);
